The history tests say little about what Add hands to its callers. The feed callback is only checked for having run: nothing looks at the entries it gets, whether the folder lock is still held, or whether it stays quiet when a change is not new or the history cannot be read or written. The entries Add returns are not checked, and no test lets a write fail. A feed that drifts from the history would go unnoticed. Please cover these cases, including two running copies that share one history file, without losing any existing check.

Add has two outputs besides the file itself: the Added value it returns, and the call to whileLocked. The header promises that the callback runs on the new history, only when the entry is added and written, and before the folder lock goes. The feed is made from those entries, so that promise keeps the feed and the history in step.

The present check of the callback is weak. In the test about foreign lines, the lambda ignores its argument and sets feedWritten to true, and the test then expects feedWritten. An Add that passed an empty vector, or the history as it was before the new entry, would satisfy that check just as well.

The row named "a note without a line end" shows the difference. The file starts as "hello", and Add puts 甲 after it. Under the present lines the callback may receive anything and feedWritten is still true. I want the lambda to store the entries and the test to compare their titles with "甲". If the callback does not run, the stored vector stays empty and its titles are an empty string, so the new comparison still proves that the callback ran.

Comparing titles needs a small helper. I write Titles, which joins the titles with spaces into a std::string, so three entries read as "甲 乙 丙". One comparison then covers the count, the order and the identity of the entries, and a failure message stays readable. Where the whole entry matters I compare vectors of HistoryEntry directly, because HistoryEntry has a defaulted operator==.

The limit is the second place where the callback and the return value could drift from the file. The test seeds 书0 to 书999 and adds 最新, and today it looks at what Read gives afterwards. If Add dropped 书0 from the file but handed out 1001 entries, the present lines would pass. With the new lines, both added.entries and the entries given to the callback must equal kept, which has 1000 entries and begins with 书1.

The header ties the callback to an entry that is both added and written, so the silent cases matter too. The first is a change that is found again while it is still unconfirmed. There I count the calls: one after the add at minute 1, and still one after the add at minute 2. I also compare the raw file text before and after the second call, which pins that the original entry and its found time stay.

The second silent case is an unreadable file. The existing test already expects isNew to be true and written to be false, but it passes no callback. A feed made at that moment could not contain the entries that failed to load, so the callback must not run. A flag in the existing scenario is enough for this, and a separate test would only repeat the setup.

The third silent case is a failed write, which needs a test of its own. FakeFileSystem already has failReplace, which returns false before it touches the stored bytes, so WatchedFiles needs no new switch. With 甲 in the file and failReplace set, adding 乙 must report isNew true and written false, and must not run the callback. Confirm must return false, and the bytes must equal what they were before.

A failure should also leave nothing behind. UpdateHistory holds only a path and a reference to the file system, so once writes work again, the same change must count as new and be written. The test clears failReplace, adds 乙 again and expects the titles "甲 乙" and one callback. It then confirms 甲 successfully. This catches an implementation that remembers a change it never stored.

The order of events under the lock needs WatchedFiles, since it counts the locks held and records each replacement. Inside the callback I take a snapshot: the locks held, the number of replacements so far, the titles and the bytes of the file at that moment. After adding 甲 and then 乙, the second snapshot must show one lock, two replacements, "甲 乙" and a file equal to HistoryText of both entries. Running the callback before the replacement would give one replacement and the older bytes instead.

I take the snapshot inside the callback and assert afterwards, because an ASSERT macro inside a lambda returns only from the lambda, and a callback that never runs would skip its own checks silently. Checking the number of snapshots first closes that hole. Outside the callback, locksHeld must be back at 0, which shows that the lock really goes when Add returns.

The reason for calling the feed under the lock is a second running copy, so I also want that scenario with two UpdateHistory objects on one file system. One adds 甲, the other adds 乙 and confirms 甲, and then the first adds 丙. The last feed must be "甲 乙 丙" with 甲 confirmed and 乙 not. A copy that worked from its own memory would miss 乙 or the confirmation. This test runs the copies in turn and not in parallel: the fake lock never blocks, so threads would prove nothing here.

Some results I deliberately leave unasserted. The header describes entries as the history with the new entry, which is not precise about what it holds after a failed read or write, and I prefer not to freeze a detail that callers are not clearly promised. For the same reason I assert only isNew, and not written, for a change that is found again.

The comment at the top also has to change. It speaks of a single last test that uses WatchedFiles and mentions only writes under the lock, and both statements become too narrow. I describe the callback that stands for the feed there, so a reader knows why several tests pass one to Add. Everything here rests on declared behaviour and on the existing fakes, so no production code has to move.

@@ -3,8 +3,9 @@
  * file's bytes. A test seeds those bytes with HistoryText or by hand, or starts without them,
  * calls Add or Confirm, and then checks the entries from Read, the raw text or both. Read shows
  * just what parses as an entry, while the raw text shows that lines which do not parse keep their
- * place and bytes. The last test wraps the memory in WatchedFiles to fail reads and to see whether
- * writes happen under the folder lock.
+ * place and bytes. Several tests also pass Add a callback that stands for the feed, and check what
+ * it is given and whether it runs at all. Tests near the end wrap the memory in WatchedFiles to fail
+ * reads and to see whether writes and the feed happen under the folder lock.
  */
 #include "report/UpdateHistory.h"
 
@@ -47,6 +48,19 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "every line ends with a line feed";
     return lines;
+}
+
+/// The titles in order with a space between them, so that one comparison shows which entries
+/// there are, how many and in what order.
+std::string Titles(const std::vector<HistoryEntry>& entries)
+{
+    std::string titles;
+    for (const HistoryEntry& entry : entries) {
+        if (!titles.empty())
+            titles += ' ';
+        titles += entry.title.toStdString();
+    }
+    return titles;
 }
 
 TEST(UpdateHistory, ALineHoldsTheChangeInUtf8WithItsOffset)
@@ -91,8 +105,14 @@
         many.push_back(Entry(QStringLiteral("书%1").arg(i), QStringLiteral("章")));
     files.files[kPath] = HistoryText(many);
 
-    ASSERT_TRUE(history.Add(Entry(QStringLiteral("最新"), QStringLiteral("章"))).written);
+    std::vector<HistoryEntry> fed;
+    const UpdateHistory::Added added =
+        history.Add(Entry(QStringLiteral("最新"), QStringLiteral("章")), [&](const auto& entries) { fed = entries; });
+    ASSERT_TRUE(added.written);
     const std::vector<HistoryEntry> kept = history.Read();
+    // Neither the caller nor the feed may still see 书0, which the file no longer holds.
+    EXPECT_TRUE(added.entries == kept) << "returned " << added.entries.size() << " entries";
+    EXPECT_TRUE(fed == kept) << "fed " << fed.size() << " entries";
     ASSERT_EQ(kept.size(), UpdateHistory::kKeptEntries);
     EXPECT_EQ(kept.front().title, QStringLiteral("书1")) << "the oldest went";
     EXPECT_EQ(kept.back().title, QStringLiteral("最新"));
@@ -175,11 +195,13 @@
         files.files[kPath] = row.before;
         UpdateHistory history(kPath, files);
         // Checked right after Add returns, so the callback must have run by then.
-        bool feedWritten = false;
+        // If it has not, fed is still empty and has no titles.
+        std::vector<HistoryEntry> fed;
         const auto added =
-            history.Add(Entry(QStringLiteral("甲"), QStringLiteral("一")), [&](const auto&) { feedWritten = true; });
+            history.Add(Entry(QStringLiteral("甲"), QStringLiteral("一")), [&](const auto& entries) { fed = entries; });
         EXPECT_TRUE(added.written);
-        EXPECT_TRUE(feedWritten) << "the feed follows the history";
+        EXPECT_EQ(Titles(fed), "甲") << "the feed follows the history, without the foreign lines";
+        EXPECT_EQ(Titles(added.entries), "甲");
         // For the note without a line end the history has to supply the line feed itself;
         // otherwise the new entry would run on from "hello" and could not be read.
         EXPECT_EQ(files.files[kPath], row.kept + first);
@@ -212,8 +234,14 @@
     test::FakeFileSystem files;
     UpdateHistory history(kPath, files);
     const QString title = QStringLiteral("书");
-    EXPECT_TRUE(history.Add(Entry(title, QStringLiteral("一"), 1)).isNew);
-    EXPECT_FALSE(history.Add(Entry(title, QStringLiteral("一"), 2)).isNew) << "a restart finds it again";
+    int feeds = 0;
+    const auto countFeed = [&](const auto&) { ++feeds; };
+    EXPECT_TRUE(history.Add(Entry(title, QStringLiteral("一"), 1), countFeed).isNew);
+    EXPECT_EQ(feeds, 1);
+    const std::string once = files.files[kPath];
+    EXPECT_FALSE(history.Add(Entry(title, QStringLiteral("一"), 2), countFeed).isNew) << "a restart finds it again";
+    EXPECT_EQ(feeds, 1) << "nothing was added, so there is nothing to feed";
+    EXPECT_EQ(files.files[kPath], once) << "the entry keeps the time it was first found";
     EXPECT_TRUE(history.Add(Entry(QStringLiteral("别的书"), QStringLiteral("一"), 3)).isNew);
     // The search must go past the latest line, as the unconfirmed 一 of this book now lies before
     // another book's entry.
@@ -280,12 +308,106 @@
     files.failReads = true;
     // With the file unreadable Add cannot look for an earlier entry, so it reports the change as
     // new but not written. Writing anyway would lose the entries already in the file.
-    const UpdateHistory::Added added = history.Add(Entry(QStringLiteral("乙"), QStringLiteral("二")));
+    bool fed = false;
+    const UpdateHistory::Added added =
+        history.Add(Entry(QStringLiteral("乙"), QStringLiteral("二")), [&](const auto&) { fed = true; });
     EXPECT_TRUE(added.isNew);
     EXPECT_FALSE(added.written);
+    EXPECT_FALSE(fed) << "a feed made now would lack the entries that could not be read";
     EXPECT_FALSE(history.Confirm(QStringLiteral("甲"), QStringLiteral("一"), At(4)));
     EXPECT_EQ(memory.files[kPath], before);
 }
 
+TEST(UpdateHistory, TheFeedRunsUnderTheLockOnceTheFileIsReplaced)
+{
+    test::FakeFileSystem memory;
+    WatchedFiles files(memory);
+    UpdateHistory history(kPath, files);
+    const HistoryEntry first = Entry(QStringLiteral("甲"), QStringLiteral("一"), 1);
+    const HistoryEntry second = Entry(QStringLiteral("乙"), QStringLiteral("二"), 2);
+
+    // What holds while the callback runs. It is noted there and checked afterwards, so that a
+    // callback which never runs cannot skip the checks.
+    struct Feed
+    {
+        int locks;
+        std::size_t replacements;
+        std::string titles;
+        std::string file;
+    };
+    std::vector<Feed> feeds;
+    const auto note = [&](const std::vector<HistoryEntry>& entries) {
+        feeds.push_back({files.locksHeld, files.locksAtReplace.size(), Titles(entries), memory.files[kPath]});
+    };
+    ASSERT_TRUE(history.Add(first, note).written);
+    EXPECT_EQ(files.locksHeld, 0) << "the lock goes when Add returns";
+    ASSERT_TRUE(history.Add(second, note).written);
+    EXPECT_EQ(files.locksHeld, 0);
+
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].locks, 1);
+    EXPECT_EQ(feeds[0].replacements, 1u);
+    EXPECT_EQ(feeds[0].titles, "甲");
+    EXPECT_EQ(feeds[0].file, HistoryText({first}));
+    EXPECT_EQ(feeds[1].locks, 1);
+    EXPECT_EQ(feeds[1].replacements, 2u);
+    EXPECT_EQ(feeds[1].titles, "甲 乙");
+    EXPECT_EQ(feeds[1].file, HistoryText({first, second}));
+}
+
+TEST(UpdateHistory, AFailedWriteFeedsNothingAndCanBeTriedAgain)
+{
+    test::FakeFileSystem memory;
+    WatchedFiles files(memory);
+    UpdateHistory history(kPath, files);
+    ASSERT_TRUE(history.Add(Entry(QStringLiteral("甲"), QStringLiteral("一"), 1)).written);
+    const std::string before = memory.files[kPath];
+    int feeds = 0;
+    const auto countFeed = [&](const auto&) { ++feeds; };
+
+    memory.failReplace = true;
+    const UpdateHistory::Added failed =
+        history.Add(Entry(QStringLiteral("乙"), QStringLiteral("二"), 2), countFeed);
+    EXPECT_TRUE(failed.isNew);
+    EXPECT_FALSE(failed.written);
+    EXPECT_EQ(feeds, 0) << "the feed must not run ahead of the history";
+    EXPECT_FALSE(history.Confirm(QStringLiteral("甲"), QStringLiteral("一"), At(3)));
+    EXPECT_EQ(memory.files[kPath], before);
+    EXPECT_EQ(files.locksHeld, 0) << "a failure gives the lock back too";
+
+    // Neither failure is remembered: the same change is still new, and 甲 still unconfirmed.
+    memory.failReplace = false;
+    const UpdateHistory::Added again = history.Add(Entry(QStringLiteral("乙"), QStringLiteral("二"), 4), countFeed);
+    EXPECT_TRUE(again.isNew);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(Titles(again.entries), "甲 乙");
+    EXPECT_EQ(feeds, 1);
+    EXPECT_TRUE(history.Confirm(QStringLiteral("甲"), QStringLiteral("一"), At(5)));
+}
+
+TEST(UpdateHistory, TwoRunningCopiesFeedFromTheSameHistory)
+{
+    test::FakeFileSystem files;
+    UpdateHistory one(kPath, files);
+    UpdateHistory other(kPath, files);
+    // Both copies overwrite the one feed, so it shows what the last of them made of the history.
+    std::vector<HistoryEntry> feed;
+    const auto write = [&](const std::vector<HistoryEntry>& entries) { feed = entries; };
+
+    ASSERT_TRUE(one.Add(Entry(QStringLiteral("甲"), QStringLiteral("一"), 1), write).written);
+    ASSERT_TRUE(other.Add(Entry(QStringLiteral("乙"), QStringLiteral("二"), 2), write).written);
+    EXPECT_EQ(Titles(feed), "甲 乙");
+    ASSERT_TRUE(other.Confirm(QStringLiteral("甲"), QStringLiteral("一"), At(3)));
+    EXPECT_FALSE(one.Add(Entry(QStringLiteral("乙"), QStringLiteral("二"), 4), write).isNew) << "the other added it";
+    ASSERT_TRUE(one.Add(Entry(QStringLiteral("丙"), QStringLiteral("三"), 5), write).written);
+
+    EXPECT_EQ(Titles(feed), "甲 乙 丙");
+    EXPECT_TRUE(feed == other.Read());
+    ASSERT_EQ(feed.size(), 3u);
+    ASSERT_TRUE(feed[0].confirmed.has_value()) << "the other copy's confirmation is in the feed";
+    EXPECT_EQ(*feed[0].confirmed, At(3));
+    EXPECT_FALSE(feed[1].confirmed.has_value());
+}
+
 } // namespace
 } // namespace qw
